If the bold DejaVu file cannot be opened, the first bold label stops all text from being drawn, including plain labels whose font is fine. Bold labels should still appear, visibly heavier than plain ones, with a warning naming the missing file, and plain text should be unaffected.

FontFor picks one of two files by the `bold` argument and treats any failure to open it in the same way: it logs a warning, sets `f.failed` and, as its comment says, gives null for every later request until CloseFonts runs. That is reasonable for DejaVuSans.ttf, since nothing can be drawn without it. It is too harsh for DejaVuSans-Bold.ttf, because a missing bold face then also disables regular text. Both the window painter and the software renderer get their text through Rasterize, so both probably lose all of it.

SDL_ttf can thicken a regular face through TTF_SetFontStyle with TTF_STYLE_BOLD, so I open the regular file when the bold one fails and apply that style. The result is stored under the same key with `bold` set, so it stays separate from the plain font of that size and later requests find it in the cache. Keeping a separate failure mark for bold would protect plain labels, but bold labels would still vanish, and a thickened face is better than no text. `f.failed` is now set by a file only when the regular one cannot be opened.

Take a folder that holds only DejaVuSans.ttf. Today FontFor(24, true, 0) returns null and sets `f.failed`, so a following FontFor(16, false, 0) returns null as well. With the fallback, the first call returns the thickened regular font at size 24 and the second returns the ordinary one at 16. If both files are missing, a bold request still logs one warning and returns null, but that warning now names the regular file, which is the last one tried.

Each new bold size tries the bold file again, so a warning on every attempt would flood the log while a label zooms. I therefore warn only when the cache holds no bold font yet, which means the warning can come back after the cache has been emptied. The error text has to be copied before the second open, because that call may overwrite it. A test should use a font folder without the bold file and check that a bold request followed by a plain one both give fonts, and that two bold sizes log a single warning. TINDLEBY_FONT_DIR is probably fixed at build time, so such a test needs its own build setting. How the thickened style looks together with an outline still has to be checked by eye.

@@ -73,8 +73,9 @@
 const bool registered = Runtime::RegisterReset(
     "TextRasterizer", [] { TextRasterizer::Reset(); }, Runtime::Phase::Engine);
 
-// The cache owns the returned font. After one failure, of the library or of a file, every request
-// gives null without a new attempt or log line until CloseFonts runs.
+// The cache owns the returned font. Without the bold file, bold text gets the regular one thickened.
+// After one failure, of the library or of the regular file, every request gives null without a new
+// attempt or log line until CloseFonts runs.
 TTF_Font* FontFor(int size, bool bold, int outline) {
     FontState& f = F();
     if (f.failed) {
@@ -92,8 +93,22 @@
     if (auto found = f.fonts.find(key); found != f.fonts.end()) {
         return found->second;
     }
-    const std::string path = std::string(TINDLEBY_FONT_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    std::string path = std::string(TINDLEBY_FONT_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (font == nullptr && bold) {
+        const std::string boldPath = path;
+        const std::string error = TTF_GetError(); // copied: the next open may overwrite it
+        path = std::string(TINDLEBY_FONT_DIR) + "/DejaVuSans.ttf";
+        font = TTF_OpenFont(path.c_str(), size);
+        if (font != nullptr) {
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            // Only with the first bold font in the cache, not again for every size.
+            if (std::none_of(f.fonts.begin(), f.fonts.end(), [](const auto& entry) { return entry.first.bold; })) {
+                Log::Warning("TextRasterizer: cannot open the font {} ({}); bold text uses the regular font, thickened",
+                             boldPath, error);
+            }
+        }
+    }
     if (font == nullptr) {
         Log::Warning("TextRasterizer: cannot open the font {} ({}); text is not drawn", path, TTF_GetError());
         f.failed = true;
